The server test for series answers has bob accept the whole series in every case. Answering from a given time on is part of what setSeriesResponse offers, but nothing here checks which instances go to the server then. If earlier ones were sent too, this test would not notice.

Please cover answers through a server from a day on and from an occurrence's own start on, as well as a from time given without the from flag, which should count for nothing. Check exactly which instances are removed and added. The existing cases should keep their checks.

ThroughAServer calls setSeriesResponse on far with REPLY_ACCEPTED and two literal zeros, so fromTime and fromFlag are 0 in every case. The id checks are just as fixed: removed and added must both be 1000, 1001, 1002 and 1003. The three rows of the table differ only in whether the fetch is answered, what the server returns for the change, and what follows from that. The test therefore covers the failure paths, but it says nothing about an answer that applies to part of the series.

That gap matters because the header promises something specific: with fromFlag set, only occurrences that start at or after fromTime are answered. On the remote road, the lists handed to RemDbChange are what the server acts on. If an instance before the from time slipped into them, its record on the server would be replaced with an answer bob never gave for that day. With the present arguments such a mistake cannot show, because all four instances are expected anyway.

I make the from arguments part of Case, together with the ids expected in the change. The alternative is a second test for partial answers, but that would need its own far domain, two-database item, fake calls and capture of the lists. The table already drives all of that, so new rows are cheaper and also pass through the existing checks on here and far. I give the three new members default values, which are no flag, time 0 and the four ids. The present rows then stay as they are and still mean the whole series, and only a row that differs has to say so.

The first new row sets the flag with March 21 at midnight. The series meets on March 13, 20 and 27 and April 3, so the instances still ahead are the last two, and I expect ids 1002 and 1003 in both lists. Under the present call the same row could not be expressed: the zeros would ask for the whole series, and both lists would hold four ids. The second new row starts at March 20, 10:00, exactly when the second occurrence begins. The contract says at or after, so that occurrence belongs to the answer, and I expect 1001, 1002 and 1003. This row pins the inclusive bound, where an off-by-one comparison would drop 1001.

The third new row passes March 27 but leaves the flag at 0. The time must then be ignored, so the default ids apply and all four instances are sent. Without this row, code that looked only at whether fromTime is non-zero would satisfy the other two and still be wrong. I keep these rows on an answered fetch and an accepted change, since the failure outcomes already have rows of their own.

The ids alone depend on the reader knowing which number belongs to which date. In the loop over added I therefore also check, when the flag is set, that each item starts no earlier than c.fromTime. This states the contract directly, and because the loop already traces the start of each item, a failure names the offending occurrence. The id comparison is still needed, as the start check would not notice a missing instance.

The fake server probably hands back only the instances that overlap the requested span, so the new rows exercise the fetch and the choice of instances together. I do not assert the span itself, because how far back the fetch reaches is the implementation's own business as long as the right instances are sent. I also leave out a from time in the middle of an occurrence: the item would overlap the time but start before it, and how the fetch and the selection share that work still has to be checked first.

The comment above the test says the answer goes on far's record of each instance, which is too broad once some rows answer only part of the series. I reword it to speak of each answered instance, and add that instances before the from time are not sent. The remark about a failed fetch or a refused change stays true and keeps its place at the end.

@@ -239,9 +239,11 @@
 }
 
 // A meeting of two databases answered in the database "far", behind a server:
-// the answer goes on far's record of each instance, where bob's id is his; the
-// record of "here", where that id is someone else's, keeps its answers. A
-// failed fetch or a refused change stores nothing and says so.
+// the answer goes on far's record of each answered instance, where bob's id is
+// his; the record of "here", where that id is someone else's, keeps its
+// answers. Answered from a time on, the instances that start before it are not
+// sent to the server. A failed fetch or a refused change stores nothing and
+// says so.
 TEST_F(SeriesResponse, ThroughAServer) {
   dbdom* far = newdbdom("");
   setdbdomname(far, "far");
@@ -266,9 +268,39 @@
     int result;
     int changes;  // RemDbChange calls
     const char* logged;
+    int fromFlag = 0;
+    std::int32_t fromTime = 0;
+    // The instances the change removes and adds.
+    std::vector<int> ids = {1000, 1001, 1002, 1003};
   };
   const Case cases[] = {
       {"stored", RemoteStatus::kAnswered, 0, 0, 1, nullptr},
+      {"stored from a day on",
+       RemoteStatus::kAnswered,
+       0,
+       0,
+       1,
+       nullptr,
+       1,
+       local(2024, 3, 21),
+       {1002, 1003}},
+      {"stored from an occurrence's own start on",
+       RemoteStatus::kAnswered,
+       0,
+       0,
+       1,
+       nullptr,
+       1,
+       local(2024, 3, 20, 10),
+       {1001, 1002, 1003}},
+      {"a from time without the from flag counts for nothing",
+       RemoteStatus::kAnswered,
+       0,
+       0,
+       1,
+       nullptr,
+       0,
+       local(2024, 3, 27)},
       {"the fetch fails", RemoteStatus::kFailed, 0, 1, 0, "could not fetch the series of \"swim\""},
       {"the server refuses the change", RemoteStatus::kAnswered, -1, 1, 1,
        "the answers to \"swim\" were not stored"},
@@ -301,7 +333,8 @@
     testing::FakeRemoteCalls remote(fake);
     testing::LogCapture log;
     std::unique_ptr<Event> answer = evdup(stored.get());
-    EXPECT_EQ(setSeriesResponse(far, answer.get(), kBob, REPLY_ACCEPTED, 0, 0), c.result);
+    EXPECT_EQ(setSeriesResponse(far, answer.get(), kBob, REPLY_ACCEPTED, c.fromTime, c.fromFlag),
+              c.result);
     EXPECT_EQ(changes, c.changes);
     if (c.logged != nullptr) {
       EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
@@ -312,10 +345,13 @@
     }
     EXPECT_EQ(membersOf(answer->accepted), std::vector<int>{}) << "here";
     EXPECT_EQ(membersOf(answer->nextCopy->accepted), std::vector<int>{kBob}) << "far";
-    EXPECT_EQ(testing::idsOf(removed), (std::vector<int>{1000, 1001, 1002, 1003}));
-    EXPECT_EQ(testing::idsOf(added), (std::vector<int>{1000, 1001, 1002, 1003}));
+    EXPECT_EQ(testing::idsOf(removed), c.ids);
+    EXPECT_EQ(testing::idsOf(added), c.ids);
     for (const Event* e = added.first(); e != nullptr; e = added.next(e)) {
       SCOPED_TRACE(when(e->start.seconds));
+      if (c.fromFlag != 0) {
+        EXPECT_GE(e->start.seconds, c.fromTime);
+      }
       ASSERT_NE(e->nextCopy, nullptr);
       EXPECT_EQ(e->database, "here");
       EXPECT_EQ(membersOf(e->accepted), std::vector<int>{});
